In the warp tool, the arrow keys move the selected point by 1, or by 10 with Shift. The curve, polyline and guide tools have nothing like it: a last point that lands slightly off must be deleted and clicked again, and the horizon can only be dragged. Please let the arrow keys move the last placed curve or polyline point by the same steps, and let Up and Down move the horizon, level and within the canvas height as when dragging it. Report the new position in the status text. Running curve or guide drags stay undisturbed, and warp keys behave as before.

The key handler treats the arrow keys as a feature of the warp tool alone. With a warp point selected, a `switch` over the four arrows calls `nudge_selection_warp` with a step of 1.0, or 10.0 when Shift is held, and returns true. The pen curve branch ends after `delete_pen_curve_point` with a plain `return false`, and the polyline branch falls out to the `return false` at the end of the function. As the comment above the handler says, a key that is not used up goes on to the base widget.

This gap matters most in the path tools, because a point is placed by a click and a click is rarely exact to the pixel. The only keyboard correction there is Backspace or Delete, which throws the last point away. For a curve node this loses its handles as well, so one pixel of error costs the whole gesture. The horizon has the same problem in a milder form: `_drag_guide` sets it straight from the pointer, so its precision is that of the hand.

Take a polyline whose last point is (100, 50). If I press Right today, no test in the polyline branch matches, the handler returns false and the point stays at (100, 50). With the new branch the point becomes (101, 50), the status text reads "Point X 101.0  Y 50.0" and the handler returns true. With Shift held, the same key gives (110, 50).

The rule for step and direction should exist once. Copying the `switch` into three more branches would repeat four cases each time, and the Shift factor could then drift apart between the tools. I put the rule into a small function in the anonymous namespace, `arrow_nudge`, which turns a key and its modifiers into an offset. Any key that is not an arrow gives a null `QPointF`. The step is never zero, so a null offset can only mean that the key was not an arrow, and no separate flag is needed.

The warp branch then shrinks to one condition and one call. For Left without Shift it passes (-1.0, 0.0) to `nudge_selection_warp`, the same values as the present case, and for Down with Shift it passes (0.0, 10.0). The requirement that `warp_selected_index` is at least 0 stays, and so does the `return false` that follows when no point is selected. Warp users should therefore notice no difference.

For the pen curve I move `anchor`, `in` and `out` of the last node by the same offset. Moving only the anchor would change the bend at the point, although the user merely wants the point somewhere else. This assumes that the two handles are stored as positions in the same space as the anchor, not as offsets from it. They are plain `QPointF` members beside the anchor, so positions are the probable reading, but I have to confirm it where the nodes are created.

The last point is the natural target in both path tools. It is the one that Backspace and Delete most probably remove, and the one the user has just placed. Reaching earlier points would need a selection, which means new state and a way to show it. That would be a larger feature of its own, and nothing in these branches prepares for it.

A drag in progress needs care. While `pen_curve_dragging` is set, pointer moves probably keep rewriting the handles of the node, so a nudge in the middle would be partly undone or would leave the node lopsided. I therefore skip the nudge during that drag. The key then reaches the same `return false` as today. In guide editing the equivalent condition is `guide_drag_index == -1`, since -2 stands for a horizon drag and the non-negative values for a single handle.

In guide editing only Up and Down have an effect. The horizon is a single height, so Left and Right have no meaning for it, and they still go to the base widget. Nudging a single vanishing point would require remembering which one was picked last. The index goes back to -1 when no drag is running, so there is nothing reliable to act on, and I leave that to the mouse.

The horizon drag already contains the rule I want for the keys: it clamps the height to the range from 0 to the height of the project and sets the first two guide points to it. I move these lines into `place_horizon`, which the drag and the keys both call. It uses the public fields of the canvas and `project()`, so it can be a free function and the class declaration stays as it is. The drag gets the same result: for a canvas 1080 high, a pointer at -15 still gives 0 and one at 1200 still gives 1080.

Two consequences of sharing this rule are worth knowing. At a height of 1080 on such a canvas, Down leaves the horizon at 1080, yet the key still counts as used, which is better than having it suddenly act on something else at the edge. Dragging a single handle sets `guide_horizon_y` without a clamp, so the horizon can stand at 1200. The first press of Up then brings it to 1080, not 1199, and levels both points. A horizon drag would do the same, so I accept it.

The status text gives the nudge its precision, because a movement of one pixel is hard to see when the view is zoomed out. I reuse `one_decimal` and the signal the canvas already uses for such messages, followed by a full `update()`. For the path tools I assume that the preview is painted directly from the stored nodes and points. If a cached path exists anywhere, it would have to be refreshed too, so I will check that in the painting code.

Focus needs no new work. `_press` already calls `setFocus` before anything else that matters here, so clicking a point or a handle sends the following keys to the canvas. Only its comment needs to name the guide tool as well. What I still have to check is whether the main window binds plain arrow keys as shortcuts, because such a binding would probably take the key first. The warp tool would then have the same difficulty already.

Tests should pin the offsets for all four arrows with and without Shift, on a polyline and on a curve node whose handles differ from its anchor, and should check that earlier points do not move. They should also cover an empty path and a running curve drag, where the key must stay unused. For the guides I would check one ordinary step, the stops at 0 and at the canvas height, and that Left and Right change nothing. One warp case with Shift guards the shared step rule.

@@ -45,6 +45,10 @@
 constexpr double WHEEL_ZOOM_OUT = 0.8928571428571428;
 // Pen packets at or below this pressure are hovering.
 constexpr double CONTACT_PRESSURE = 0.001;
+// How far one press of an arrow key moves a point or the horizon, in the coordinates the tool works
+// in; the second value applies while Shift is held.
+constexpr double NUDGE_STEP = 1.0;
+constexpr double NUDGE_STEP_SHIFT = 10.0;
 
 bool is_one_of(const QString& mode, std::initializer_list<const char*> modes) {
     return std::any_of(modes.begin(), modes.end(), [&](const char* m) { return mode == QLatin1String(m); });
@@ -55,6 +59,37 @@
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
+
+// The offset an arrow key stands for, with y growing downwards. Any other key gives a null point,
+// which no arrow key does because the step is never zero.
+QPointF arrow_nudge(int key, Qt::KeyboardModifiers modifiers) {
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0.0);
+        case Qt::Key_Right:
+            return QPointF(step, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -step);
+        case Qt::Key_Down:
+            return QPointF(0.0, step);
+        default:
+            return QPointF();
+    }
+}
+
+// The status text after a path point was nudged.
+QString nudged_point_text(QPointF point) {
+    return QStringLiteral("Point X %1  Y %2").arg(one_decimal(point.x()), one_decimal(point.y()));
+}
+
+// Puts the horizon at a scene height, kept within the canvas, and levels the first two vanishing
+// points on it. The caller repaints.
+void place_horizon(RasterCanvas& canvas, double y) {
+    canvas.guide_horizon_y = clamp(y, 0.0, static_cast<double>(canvas.project()->height));
+    canvas.guide_points[0].setY(canvas.guide_horizon_y);
+    canvas.guide_points[1].setY(canvas.guide_horizon_y);
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
         if (button != Qt::LeftButton && button != Qt::MiddleButton && button != Qt::RightButton) {
             button = Qt::LeftButton;
         }
-        // The keys of the warp, curve and polyline tools arrive through keyPressEvent, which needs
-        // the keyboard focus.
+        // The keys of the warp, curve, polyline and guide tools arrive through keyPressEvent, which
+        // needs the keyboard focus.
         setFocus(Qt::MouseFocusReason);
         // The first _move after this press measures its delta from here. Without it, that delta
         // would reach back to an older pointer position and the view would jump.
@@ -307,9 +342,7 @@
     const int index = _nav.guide_drag_index;
     if (index == -2) {
         // With a canvas 1080 high, a pointer at -15 gives 0 and one at 1200 gives 1080.
-        guide_horizon_y = clamp(scene.y(), 0.0, static_cast<double>(_project->height));
-        guide_points[0].setY(guide_horizon_y);
-        guide_points[1].setY(guide_horizon_y);
+        place_horizon(*this, scene.y());
     } else if (index >= 0 && index < static_cast<int>(guide_points.size())) {
         guide_points[index] = scene;
         // The dragged point carries the horizon; the other horizon point keeps its height.
@@ -532,10 +565,13 @@
 }
 
 // Returns true when the key was used up; anything else goes to the base widget. Escape cancels and
-// Enter commits in all three tools, and Enter counts as used even if the commit fails.
+// Enter commits in the warp, curve and polyline tools, and Enter counts as used even if the commit
+// fails. The arrow keys nudge the selected warp point, the last point of an open path, or the
+// horizon while guides are edited.
 bool RasterCanvas::_handle_tool_key(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPointF nudge = arrow_nudge(key, modifiers);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const bool control = modifiers.testFlag(Qt::ControlModifier);
@@ -553,26 +589,10 @@
             reset_selection_warp();
             return true;
         }
-        // Arrow keys move the selected warp point by 1, or by 10 with Shift. With no point
-        // selected they fall through and are left to the base class.
-        if (_warp.warp_selected_index >= 0) {
-            const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
-            switch (key) {
-                case Qt::Key_Left:
-                    nudge_selection_warp(-step, 0.0);
-                    return true;
-                case Qt::Key_Right:
-                    nudge_selection_warp(step, 0.0);
-                    return true;
-                case Qt::Key_Up:
-                    nudge_selection_warp(0.0, -step);
-                    return true;
-                case Qt::Key_Down:
-                    nudge_selection_warp(0.0, step);
-                    return true;
-                default:
-                    break;
-            }
+        // With no point selected the arrow keys fall through and are left to the base class.
+        if (_warp.warp_selected_index >= 0 && !nudge.isNull()) {
+            nudge_selection_warp(nudge.x(), nudge.y());
+            return true;
         }
         return false;
     }
@@ -591,6 +611,17 @@
             delete_pen_curve_point();
             return true;
         }
+        // The handles move along with the anchor, so the bend at the node stays the same. A node
+        // whose handles are still being dragged is left to the pointer.
+        if (!nudge.isNull() && !_shapes.pen_curve_nodes.isEmpty() && !_shapes.pen_curve_dragging) {
+            PenCurveNode& node = _shapes.pen_curve_nodes.back();
+            node.anchor += nudge;
+            node.in += nudge;
+            node.out += nudge;
+            Q_EMIT status_changed(nudged_point_text(node.anchor));
+            update();
+            return true;
+        }
         return false;
     }
     if (_tool_mode == QLatin1String("polyline")) {
@@ -606,6 +637,22 @@
             delete_polyline_point();
             return true;
         }
+        // Only the point placed last moves; the earlier ones are settled.
+        if (!nudge.isNull() && !_shapes.polyline_points.isEmpty()) {
+            QPointF& last = _shapes.polyline_points.back();
+            last += nudge;
+            Q_EMIT status_changed(nudged_point_text(last));
+            update();
+            return true;
+        }
+    }
+    // The horizon is a height, so Left and Right are left to the base class. A running guide drag
+    // keeps control of it. At the edge of the canvas the key still counts as used.
+    if (_tool_mode == QLatin1String("guide_edit") && nudge.y() != 0.0 && _nav.guide_drag_index == -1) {
+        place_horizon(*this, guide_horizon_y + nudge.y());
+        Q_EMIT status_changed(QStringLiteral("Horizon Y %1").arg(one_decimal(guide_horizon_y)));
+        update();
+        return true;
     }
     return false;
 }
